The tests do not use the vertex key for what its hash is meant for: finding a triangle in a std::unordered_map. Cover that lookup through another triangle object over the same vertices, after a vertex has moved and another has changed elevation, with a miss for three vertices that are not stored, so that triangle matching stays reliable.

The file includes <set> but not <unordered_map>, so no case here stores a key in the standard hash map. The header of VertexTripleHash names std::unordered_map as one of its intended users, and says that a key tells nothing of positions. The case next to the insertion point checks that a twin point object gives another key. That is the opposite direction: same place, different object. What I want to pin down is the same object at a different place.

I add one small case instead of extending the grid case that follows. Four hand-made points and two triangles sharing a side are enough, and a failure then points at one lookup. I create the points with std::make_shared, because the test needs to change their coordinates and should own them outright. The map holds Triangle const* values, which lets the test check that the right triangle is found and not merely that some entry exists. This needs a using declaration for Triangle beside the one for Tin.

The map is filled while b is at (4, 0) and c has elevation 3. Then b goes to (6, 1) and c gets elevation 9. A second Tin adds c, a, b, which is the first triangle with its vertices turned, and the lookup must return lower. It also adds d, c, b, the second triangle with its vertices turned, and the lookup must return upper. If a key depended on coordinates, the changed b or c would make these lookups miss. Since the key consists of the three addresses in ascending order, neither change affects it.

The miss matters too: a, b, d share two vertices with each stored triangle, but no stored key has all three, so count must give 0. I use at for the hits, because a missing key then throws std::out_of_range and fails the test without a separate check. The points stay alive throughout the case, which the key requires, since addresses mean something only while their objects live.

@@ -16,10 +16,12 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 using tin::core::Point;
 using tin::core::Tin;
+using tin::core::Triangle;
 using tin::core::VertexTriple;
 using tin::core::VertexTripleHash;
 using tin::core::vertexTriple;
@@ -83,6 +85,27 @@
     EXPECT_EQ(onlyTriangleKey(other), ascending(a.get(), b.get(), twin.get()));
 }
 
+TEST(VertexTripleTest, AHashMapFindsTheTriangleByItsKeyAfterItsVerticesChange)
+{
+    const PointPtr a = std::make_shared<Point>(0.0, 0.0, 1.0);
+    const PointPtr b = std::make_shared<Point>(4.0, 0.0, 2.0);
+    const PointPtr c = std::make_shared<Point>(0.0, 3.0, 3.0);
+    const PointPtr d = std::make_shared<Point>(4.0, 3.0, 4.0);
+    Tin tin;
+    const auto lower = tin.addTriangle(a, b, c);
+    const auto upper = tin.addTriangle(b, d, c);
+    const std::unordered_map<VertexTriple, Triangle const*, VertexTripleHash> byKey{
+        {vertexTriple(*lower), lower.get()}, {vertexTriple(*upper), upper.get()}};
+
+    // The key names the vertex objects, not where they stand.
+    b->setPosition(6.0, 1.0);
+    c->setElevation(9.0);
+    Tin other;
+    EXPECT_EQ(byKey.at(vertexTriple(*other.addTriangle(c, a, b))), lower.get());
+    EXPECT_EQ(byKey.at(vertexTriple(*other.addTriangle(d, c, b))), upper.get());
+    EXPECT_EQ(byKey.count(vertexTriple(*other.addTriangle(a, b, d))), 0u);
+}
+
 TEST(VertexTripleTest, TrianglesOfTwoTinsOverTheSamePointsMatchByKeyAlone)
 {
     // Two TINs over the factory's points: the second adds each triangle with its vertices
